The routing tests reach the kit's loop only through the headless window, although `ofLoop.h` says its functions may be called directly. A fault that the window's forwarding hides would go unnoticed. Run the mouse, key, idle and screen-mode switch cases both ways, expecting the same results. A reshape sent straight to the loop should be checked for reaching `windowResized`. Also pin down that mouse events are dropped again after `resetLoopState` and for a second application, until the next display turn. Keep today's checks; the cases that run twice may get new full names.

The cases I am looking at all enter the kit through the headless window. They call `window.mousePressed`, `window.keyPressed`, `window.idle`, `window.display` and their siblings, then compare the log that `RecordingApp` writes. `ofLoop.h` declares a second way in: `idleTurn`, `displayTurn`, `mousePressedEvent`, `keyPressedEvent` and the rest. Its header says that windows call these functions from their event callbacks, and that tests may call them directly on a window opened by `openWindow`.

The contract being tested belongs mostly to that header. It states that mouse events are dropped until the first display turn has finished, that x and y are stored before each delivered event, that `mouseReleasedAt` precedes `mouseReleased`, and that special keys arrive as GLUT's code plus 256. When a case goes through the window alone, it cannot tell whether the loop keeps such a promise or the headless window makes up for it.

Special keys show this well. `window.specialKeyPressed(100)` must log `keyPressed(356)`. If the offset of 256 were added in the headless window instead of in `specialKeyPressedEvent`, that check would still pass, while another window calling the loop function with 100 would deliver 100. Calling `specialKeyPressedEvent(100)` and expecting 356 closes that hole. I expect it to pass today, because the header promises exactly this sum.

The plainest answer would be a second copy of each case written against the loop functions. That doubles the expected logs, and the two copies can drift apart when somebody adjusts one of them. What I want to state is that both ways give the same result, so one body with one set of expectations should run twice.

I therefore put a small abstract class, `Turns`, in front of both ways. It has the ten operations that the shared cases need: `idle`, `display`, four for the mouse and four for keys. `WindowTurns` forwards each one to an `ofAppHeadlessWindow`, and `LoopTurns` forwards each one to the matching function of `ofLoop.h`. The operations take the names and parameters of the headless window, so a case reads almost as it does now, with `turns.` where `window.` stands.

The choice between the two is a value parameter of the test. `KitRoutingBothWays` derives from `KitRouting` and from `::testing::WithParamInterface<Entry>`, so it inherits `start`, `take`, the window and the teardown unchanged. I do not turn `KitRouting` itself into a parameterised fixture, because its `TEST_F` cases would then fail as soon as the fixture called `GetParam`, which GoogleTest allows only in a `TEST_P`, and cases that send no turns or events would gain nothing from a second run. A name generator labels the two runs `Window` and `Loop`, so a failure says at once which way in is broken.

The window is opened in both runs. `idleTurn` has to ask some window for a redisplay, and `displayTurn` has to apply a pending screen mode to one. For that reason the idle case still reads `window.redisplayRequests` and the full-screen cases still read `window.fullScreenRequests`, whichever way the turn arrives. With a count of n before the turn, a direct `idleTurn()` must leave n + 1 and log `update 1024x768`, just as `window.idle()` must.

The case about a press during the first draw needs some care. Its local application holds a pointer to the window and calls `window->mousePressed(1, 1, 0)` inside `draw`. If only the outer display calls changed, the inner press would still go through the window in both runs. I give that application a pointer to `Turns` instead, so the nested press uses the same way in as the display turn around it. The expected counts stay 0 after the first turn and 1 after the second.

Key codes cross a type difference. The headless window takes an `unsigned char`, while `keyPressedEvent` takes an `int`. Declaring the shared operation with `unsigned char` keeps the ends of the range honest: 255 is promoted to 255 on the way into the loop and not to -1, so `keyPressed(255)` is the right expectation for both. The keys 0, 32, 77, 109 and 255 keep their current expectations.

Reshapes do not fit the shared body. The existing case expects both the callback and a new `windowWidth()` and `windowHeight()`, but `ofKitState.h` says that the windows keep the reported size up to date, and `ofLoop.h` promises only that `windowReshapedEvent` is reported to `windowResized`. I leave the existing case alone and add a separate one that calls `windowReshapedEvent(800, 600)` and expects only `windowResized(800,600)`. Demanding the size as well would test something the header does not claim.

With the loop called directly, `resetLoopState` deserves a check of its own. Its comment says that it takes the loop back to before the first display turn, which must mean that mouse events are dropped again. The new case displays once, shows that a press at 10,20 is delivered, resets, and then sends a press, a drag, a move and a release starting at 30,40. The log must stay empty. After one more display turn, a move to 50,60 must arrive with 50,60 in the fields.

In that case I write 70 and 90 into `mouseX` and `mouseY` after the reset and before the dropped events. The header does not say whether the reset itself touches the fields, and I do not want to depend on that. Setting them afterwards means that only a leaked event could change them, and that is the property I care about.

A second application is where the reset matters in use, since `startApp` is documented to call it. Without the reset, an application started after `closeApp` would receive mouse events before it had ever drawn. The case closes the first application after a display turn, starts another on the same window and presses at 10,20. The log must hold only `setup 1024x768` and `update 1024x768`. Once a display turn has run, the same press must follow `draw 1024x768` in the log.

No expectation in the converted cases is weakened, and the window run repeats exactly what is checked now. The visible cost is that those cases get new full names, with the suite `KitRoutingBothWays` and a suffix for the way in, so a test filter that spells out an old full name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The kit's headers already use inline variables and so need C++17, which makes an older version of the library improbable, but the version the build takes is still worth checking.

@@ -1,6 +1,8 @@
 // The kit's loop and input routing on the headless window: start-up order,
 // dropped mouse events before the first display turn, keys, release order,
-// the mouse fields, reshapes and the screen-mode switch.
+// the mouse fields, reshapes and the screen-mode switch. The cases of
+// KitRoutingBothWays run twice, once through the window's turns and once
+// through the functions of kit/ofLoop.h, and expect the same of both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,57 @@
     bool fullScreenInSetup;
 };
 
+// One way into the kit's loop: the turns and input events a case needs, named
+// as the headless window names them.
+class Turns {
+public:
+    virtual ~Turns() {}
+    virtual void idle() = 0;
+    virtual void display() = 0;
+    virtual void mousePressed(int x, int y, int button) = 0;
+    virtual void mouseReleased(int x, int y, int button) = 0;
+    virtual void mouseDragged(int x, int y) = 0;
+    virtual void mouseMoved(int x, int y) = 0;
+    virtual void keyPressed(unsigned char key) = 0;
+    virtual void keyReleased(unsigned char key) = 0;
+    virtual void specialKeyPressed(int glutKey) = 0;
+    virtual void specialKeyReleased(int glutKey) = 0;
+};
+
+// Through the headless window, as a window system would deliver them.
+class WindowTurns : public Turns {
+public:
+    explicit WindowTurns(ofAppHeadlessWindow& window) : window(window) {}
+    void idle() override { window.idle(); }
+    void display() override { window.display(); }
+    void mousePressed(int x, int y, int button) override { window.mousePressed(x, y, button); }
+    void mouseReleased(int x, int y, int button) override { window.mouseReleased(x, y, button); }
+    void mouseDragged(int x, int y) override { window.mouseDragged(x, y); }
+    void mouseMoved(int x, int y) override { window.mouseMoved(x, y); }
+    void keyPressed(unsigned char key) override { window.keyPressed(key); }
+    void keyReleased(unsigned char key) override { window.keyReleased(key); }
+    void specialKeyPressed(int glutKey) override { window.specialKeyPressed(glutKey); }
+    void specialKeyReleased(int glutKey) override { window.specialKeyReleased(glutKey); }
+
+private:
+    ofAppHeadlessWindow& window;
+};
+
+// Straight to the loop, with no window code in between.
+class LoopTurns : public Turns {
+public:
+    void idle() override { idleTurn(); }
+    void display() override { displayTurn(); }
+    void mousePressed(int x, int y, int button) override { mousePressedEvent(x, y, button); }
+    void mouseReleased(int x, int y, int button) override { mouseReleasedEvent(x, y, button); }
+    void mouseDragged(int x, int y) override { mouseDraggedEvent(x, y); }
+    void mouseMoved(int x, int y) override { mouseMovedEvent(x, y); }
+    void keyPressed(unsigned char key) override { keyPressedEvent(key); }
+    void keyReleased(unsigned char key) override { keyReleasedEvent(key); }
+    void specialKeyPressed(int glutKey) override { specialKeyPressedEvent(glutKey); }
+    void specialKeyReleased(int glutKey) override { specialKeyReleasedEvent(glutKey); }
+};
+
 class KitRouting : public ::testing::Test {
 protected:
     // The window is opened at 1024x768 before startApp, and the mouse fields are set to 7,9 so the
@@ -98,6 +151,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+enum class Entry { Window, Loop };
+
+// For the cases that must come out the same whichever way the turns and events arrive. start opens
+// the window either way, since the loop's functions work on the window that openWindow set up.
+class KitRoutingBothWays : public KitRouting, public ::testing::WithParamInterface<Entry> {
+protected:
+    WindowTurns windowTurns{window};
+    LoopTurns loopTurns;
+    Turns& turns = GetParam() == Entry::Window ? static_cast<Turns&>(windowTurns) : loopTurns;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, KitRoutingBothWays, ::testing::Values(Entry::Window, Entry::Loop),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Window ? "Window" : "Loop");
+                         });
 
 TEST_F(KitRouting, StartRunsSetupThenOneUpdateWithMouseFieldsZeroed) {
     start();
@@ -138,59 +207,98 @@
     EXPECT_LE(elapsed, (unsigned long)bracket + 1);
 }
 
-TEST_F(KitRouting, MouseEventsBeforeTheFirstDisplayTurnAreDroppedKeysAreNot) {
-    start();
-    take();
-    window.mousePressed(10, 20, 0);
-    window.mouseDragged(11, 21);
-    window.mouseMoved(12, 22);
-    window.mouseReleased(13, 23, 0);
-    window.keyPressed('a');
-    window.keyReleased('a');
+TEST_P(KitRoutingBothWays, MouseEventsBeforeTheFirstDisplayTurnAreDroppedKeysAreNot) {
+    start();
+    take();
+    turns.mousePressed(10, 20, 0);
+    turns.mouseDragged(11, 21);
+    turns.mouseMoved(12, 22);
+    turns.mouseReleased(13, 23, 0);
+    turns.keyPressed('a');
+    turns.keyReleased('a');
     // One idle turn runs update, which is why the update line follows the two key lines.
-    window.idle();
+    turns.idle();
     // Dropped events leave the fields alone, too.
     EXPECT_EQ(app->mouseX, 0);
     EXPECT_EQ(app->mouseY, 0);
     EXPECT_EQ(take(), (Lines{"keyPressed(97)", "keyReleased(97)", "update 1024x768"}));
 
     // The first display turn runs draw, and only after it do mouse events reach the application.
-    window.display();
-    window.mousePressed(10, 20, 2);
+    turns.display();
+    turns.mousePressed(10, 20, 2);
     EXPECT_EQ(take(), (Lines{"draw 1024x768", "mousePressed(10,20,2) at 10,20"}));
 }
 
-TEST_F(KitRouting, MouseEventsDuringTheFirstDrawAreStillDropped) {
+TEST_P(KitRoutingBothWays, MouseEventsDuringTheFirstDrawAreStillDropped) {
     struct PressingApp : ofBaseApp {
-        ofAppHeadlessWindow* window;
+        Turns* turns;
         int presses = 0;
         // A press from inside the first draw is dropped, but one from the second draw is
         // delivered, so mouse routing opens only once a whole first draw has finished.
-        void draw() override { window->mousePressed(1, 1, 0); }
+        void draw() override { turns->mousePressed(1, 1, 0); }
         void mousePressed(int, int, int) override { ++presses; }
     };
     openWindow(&window, 1024, 768, 0);
     auto* pressing = new PressingApp;
-    pressing->window = &window;
+    pressing->turns = &turns;
     startApp(pressing);
-    window.display();
+    turns.display();
     EXPECT_EQ(pressing->presses, 0);
-    window.display();
+    turns.display();
     EXPECT_EQ(pressing->presses, 1);
 }
 
-TEST_F(KitRouting, EachMouseCallbackSeesTheEventPositionInTheFields) {
-    start();
-    window.display();
-    take();
-    window.mouseMoved(5, 6);
-    window.mousePressed(100, 200, 1);
-    window.mouseDragged(101, 202);
+TEST_P(KitRoutingBothWays, ResetLoopStateDropsMouseEventsUntilTheNextDisplayTurn) {
+    start();
+    turns.display();
+    take();
+    turns.mousePressed(10, 20, 0);
+    EXPECT_EQ(take(), (Lines{"mousePressed(10,20,0) at 10,20"}));
+
+    resetLoopState();
+    // Set after the reset, so that only an event that slips through could move them.
+    app->mouseX = 70;
+    app->mouseY = 90;
+    turns.mousePressed(30, 40, 0);
+    turns.mouseDragged(31, 41);
+    turns.mouseMoved(32, 42);
+    turns.mouseReleased(33, 43, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app->mouseX, 70);
+    EXPECT_EQ(app->mouseY, 90);
+
+    turns.display();
+    turns.mouseMoved(50, 60);
+    EXPECT_EQ(take(), (Lines{"draw 1024x768", "mouseMoved(50,60) at 50,60"}));
+}
+
+TEST_P(KitRoutingBothWays, SecondApplicationGetsNoMouseEventsBeforeItsOwnDisplayTurn) {
+    start();
+    turns.display();
+    closeApp();
+    take();
+    // The display turn of the first application must not count for the second.
+    app = new RecordingApp(log, false);
+    startApp(app);
+    turns.mousePressed(10, 20, 0);
+    EXPECT_EQ(take(), (Lines{"setup 1024x768", "update 1024x768"}));
+    turns.display();
+    turns.mousePressed(10, 20, 0);
+    EXPECT_EQ(take(), (Lines{"draw 1024x768", "mousePressed(10,20,0) at 10,20"}));
+}
+
+TEST_P(KitRoutingBothWays, EachMouseCallbackSeesTheEventPositionInTheFields) {
+    start();
+    turns.display();
+    take();
+    turns.mouseMoved(5, 6);
+    turns.mousePressed(100, 200, 1);
+    turns.mouseDragged(101, 202);
     // Positions outside the window, negative or past its height, pass through unchanged.
-    window.mouseDragged(-3, 900);
+    turns.mouseDragged(-3, 900);
     // One release gives two callbacks, mouseReleasedAt with position and button and then
     // mouseReleased, and both see the fields already moved to the release point.
-    window.mouseReleased(104, 205, 1);
+    turns.mouseReleased(104, 205, 1);
     EXPECT_EQ(take(), (Lines{
                           "mouseMoved(5,6) at 5,6",
                           "mousePressed(100,200,1) at 100,200",
@@ -200,45 +308,45 @@
                           "mouseReleased at 104,205",
                       }));
     // Keys do not touch the fields.
-    window.keyPressed('x');
+    turns.keyPressed('x');
     EXPECT_EQ(app->mouseX, 104);
     EXPECT_EQ(app->mouseY, 205);
 }
 
-TEST_F(KitRouting, DragPassesTheButtonLastPressed) {
-    start();
-    window.display();
+TEST_P(KitRoutingBothWays, DragPassesTheButtonLastPressed) {
+    start();
+    turns.display();
     take();
     // Two presses and a release of button 2 precede the drag, which still reports 2: the drag uses
     // the last pressed button even after it was released.
-    window.mousePressed(1, 1, 0);
-    window.mousePressed(2, 2, 2);
-    window.mouseReleased(3, 3, 2);
-    window.mouseDragged(4, 4);
+    turns.mousePressed(1, 1, 0);
+    turns.mousePressed(2, 2, 2);
+    turns.mouseReleased(3, 3, 2);
+    turns.mouseDragged(4, 4);
     EXPECT_EQ(take().back(), "mouseDragged(4,4,2) at 4,4");
 }
 
-TEST_F(KitRouting, SpecialKeysArriveAsGlutCodePlus256) {
+TEST_P(KitRoutingBothWays, SpecialKeysArriveAsGlutCodePlus256) {
     start();
     take();
     struct Case { int glutKey; int expected; };
     // Each special code is offset by 256, so glut code 100 arrives as key 356.
     const Case cases[] = {{1, 257}, {12, 268}, {100, 356}, {101, 357}, {108, 364}};
     for (const Case& c : cases) {
-        window.specialKeyPressed(c.glutKey);
-        window.specialKeyReleased(c.glutKey);
+        turns.specialKeyPressed(c.glutKey);
+        turns.specialKeyReleased(c.glutKey);
         std::string n = std::to_string(c.expected);
         EXPECT_EQ(take(), (Lines{"keyPressed(" + n + ")", "keyReleased(" + n + ")"})) << c.glutKey;
     }
 }
 
-TEST_F(KitRouting, OrdinaryKeysKeepTheirCharacterCode) {
+TEST_P(KitRoutingBothWays, OrdinaryKeysKeepTheirCharacterCode) {
     start();
     take();
     // 0 and 255 are the two ends of the unsigned char range, so no character code is shifted or
     // sign-extended.
     for (int key : {0, 32, 77, 109, 255}) {
-        window.keyPressed(static_cast<unsigned char>(key));
+        turns.keyPressed(static_cast<unsigned char>(key));
         EXPECT_EQ(take(), (Lines{"keyPressed(" + std::to_string(key) + ")"}));
     }
 }
@@ -252,44 +360,53 @@
     EXPECT_EQ(windowHeight(), 600);
 }
 
-TEST_F(KitRouting, IdleTurnUpdatesThenAsksForARedisplay) {
+TEST_F(KitRouting, ReshapeSentStraightToTheLoopReachesWindowResized) {
+    start();
+    take();
+    // Only the callback is expected here: keeping the reported size up to date is the window's
+    // part, not the loop's.
+    windowReshapedEvent(800, 600);
+    EXPECT_EQ(take(), (Lines{"windowResized(800,600)"}));
+}
+
+TEST_P(KitRoutingBothWays, IdleTurnUpdatesThenAsksForARedisplay) {
     start();
     take();
     // Compared with the count before the turn, since starting the application may already have
     // asked for a redisplay.
     int before = window.redisplayRequests;
-    window.idle();
+    turns.idle();
     EXPECT_EQ(take(), (Lines{"update 1024x768"}));
     EXPECT_EQ(window.redisplayRequests, before + 1);
 }
 
-TEST_F(KitRouting, FullScreenAskedInSetupTakesEffectAtTheFirstDisplayTurn) {
+TEST_P(KitRoutingBothWays, FullScreenAskedInSetupTakesEffectAtTheFirstDisplayTurn) {
     start(0, true);
     EXPECT_EQ(take(), (Lines{"setup 1024x768", "update 1024x768"}));
     EXPECT_EQ(window.fullScreenRequests, 0);
-    window.display();
+    turns.display();
     EXPECT_EQ(window.fullScreenRequests, 1);
     EXPECT_EQ(take(), (Lines{"draw 1280x1024"}));
-    window.display();
+    turns.display();
     EXPECT_EQ(window.fullScreenRequests, 1);  // applied once, not every turn
 }
 
-TEST_F(KitRouting, ToggleTwiceGoesBackToTheWindowSize) {
+TEST_P(KitRoutingBothWays, ToggleTwiceGoesBackToTheWindowSize) {
     start(0, true);
-    window.display();
+    turns.display();
     // A second toggle goes back to the 1024x768 window size without sending the window another
     // full-screen request.
     toggleFullScreen();
-    window.display();
+    turns.display();
     EXPECT_EQ(windowWidth(), 1024);
     EXPECT_EQ(windowHeight(), 768);
     EXPECT_EQ(window.fullScreenRequests, 1);
 }
 
-TEST_F(KitRouting, ToggleDoesNothingInGameMode) {
+TEST_P(KitRoutingBothWays, ToggleDoesNothingInGameMode) {
     // Screen mode 2 with full screen asked in setup; the display turn still sends no request.
     start(2, true);
-    window.display();
+    turns.display();
     EXPECT_EQ(window.fullScreenRequests, 0);
 }
 
